The Win32Files tests try names with a 0x5C trail byte on a create, write, read and list round trip. The checks for replacing a file, read limits, exclusive opens, rename, remove and path states use plain names. Several of them also trust only the return value or Win32Files' own listing, so a refused rename could still destroy the target unnoticed.

Please cover those operations with names that end in that byte, and compare results with what the disk really holds. A call that acts on the wrong file could cost launcher users their data.

The launcher hands GBK paths to Win32Files, and GBK has characters whose second byte is 0x5C, the code of the path separator. The constant `trail_backslash_char` is such a character: its bytes are D5 5C. Code that treats a path as plain bytes can take that second byte for a separator, so these names are the most interesting input this class has.

Today the round trip test creates a folder and a file with such names, then checks the file through `GetFileAttributesW` and through Win32Files itself. The other tests stay with plain names. The exclusive open test locks "zub.s", the rename test moves "a", "b" and "c", and the path state table asks about "a.txt", "none.txt" and a file in "no folder". If `rename` or `open_exclusive` handled its path differently from `write_all`, none of these names would reveal it.

The second weakness is what the checks compare. The rename test asserts that `rename(at("a"), at("b"))` returns false, with the message that an existing name is not replaced, but it does not read "b" afterwards. An implementation that overwrote "b", or emptied it, and then returned false would satisfy that assertion. Reading "b" right after the refused rename and expecting "B" closes that hole with one line.

Something similar applies to leftovers. The write test ends by listing the folder with `names_in` and expects "data.s" and "folder", which shows that no temporary remains. That helper relies on `list_directory`, so it is the tested class that reports on itself. If a listing skipped an entry, the leftover temporary would stay hidden. `exists(lock)` in the exclusive open test has the same limit, because it puts the question to the same object.

I therefore want a second view of the folder that uses neither Win32Files nor the GBK conversion. A small fixture helper, `disk_names`, walks the scratch folder with `std::filesystem::directory_iterator` from its wide path and returns sorted wide names. It takes an optional subfolder, because some cases put a file inside a folder whose own name ends in the trail byte. A companion, `wide_at`, builds the wide path for the direct `CreateFileW` calls.

I could repeat the `GetFileAttributesW` check in each test instead. That call answers whether one expected name is there, but it says nothing about an extra entry beside it. A path cut at the 0x5C byte shows up precisely as a wrong or additional name, so comparing the complete list is the stronger check. In the round trip test I keep the attribute check and put the two list comparisons next to it.

Another option is to parametrise the whole fixture so that every test runs once in a plain folder and once in a folder with the awkward name. That would put the trail byte in the middle of each path, while the final component would still be "a" or "data.s". The last byte of the path is the position I care about most, since there the path looks as if it ended in a separator. Separate cases with explicit names also read better when one fails.

Take `at(trail_backslash_char)` as an example. The path ends in a separator byte followed by D5 5C. Converted properly, its last component is the single character 誠. A byte-wise search for the last 0x5C finds the end of the string and leaves an empty name, with a stray D5 before it. Under the present lines, `rename`, `remove_file` and `open_exclusive` are not shown such a path. Under the new ones each of them must act on exactly that file, and the disk listing has to agree.

For writes, the new case replaces a file whose name is `trail_backslash_name`, then holds it open through its wide name without `FILE_SHARE_DELETE`. The third write must fail, the content must still be "second", and the folder must contain that one name. `Files` promises that a failed write leaves the old file as it was, so this follows from the contract. The reader lives in its own block so that its handle is closed before the content is read again.

For reads, four bytes are enough to pin the limit. With "0123" in the file, a limit of 4 returns the text and a limit of 3 returns `std::nullopt`. The same name asked for before the file exists gives `std::nullopt`, and so does a folder whose name ends in the trail byte.

For the exclusive open, a null result from a second `open_exclusive` would not tell a lock on the right file from some other failure. I open the held file through its wide name with every share flag set and expect `ERROR_SHARING_VIOLATION`. Share mode 0 is what the class documents, so that error is the one the system gives. A neighbouring file must still open exclusively meanwhile, which shows that the hold covers only the intended file. The error code has to be read directly after `CreateFileW`, so the wide path is stored in a variable beforehand and no temporary string is destroyed in between.

For rename and remove, I move a file from a folder named with the trail byte to its parent, keeping the file name 誠. The source and the destination then differ only by the folder, which would make a wrongly split path visible. A second file is then written at the old place, and renaming it onto the taken name must fail with "A" and "B" both intact. Removing the moved file must leave the one in the folder alone. Creating the folder a second time must be refused as well.

The path state table gains the same kind of names. The folder and the file in it are present. The same file name directly in the scratch folder is missing, although a file of that name exists one level down. On the unmapped drive letter, a path ending in the trail byte is unreachable. I do not add a second path on an absent server, because such a lookup can be slow and the network case already has its row.

One detail in the expected lists deserves care: `disk_names` sorts by wide code unit, so 数据誠 comes before 誠 and ASCII names come before both. All of this stays within the tests and relies on what `Files` and Win32Files already promise, so I expect the current implementation to satisfy it, though the suite still has to be run on Windows to confirm that. The opening comment has to mention the independent listing and the wider use of trail byte names, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * narrow GBK paths and, where it matters, also checks the result through wide Win32 calls. The
  * fixture asserts in SetUp that the folder exists, builds paths with at() from the folder's GBK
  * root, and lists folders through names_in(), which sorts the names so comparisons do not depend
- * on listing order. The tests cover names with a 0x5C trail byte, writes that replace a file, read
- * limits, exclusive opens, failure reports from rename, remove and make_directory, and the three
- * path states.
+ * on listing order. disk_names() lists them through std::filesystem instead, so a result can be
+ * checked without the code under test. The tests cover writes that replace a file, read limits,
+ * exclusive opens, failure reports from rename, remove and make_directory, and the three path
+ * states, with plain names and with names that hold a 0x5C trail byte.
  */
 #include "platform/win32/win32_files.h"
 
@@ -25,6 +26,13 @@
 
 // "誠" is D5 5C in GBK: its trail byte is the code of "\".
 const std::string trail_backslash_char = "誠";
+// A longer name that ends in the same trail byte.
+const std::string trail_backslash_name = "数据" + trail_backslash_char;
+// Both names as the disk has them.
+const std::wstring wide_trail_backslash_char = L"誠";
+const std::wstring wide_trail_backslash_name = L"数据誠";
+
+using WideNames = std::vector<std::wstring>;
 
 // A fresh folder under the temporary folder; the launcher's paths into it are GBK.
 class Win32FilesTest : public ::testing::Test {
@@ -43,6 +51,18 @@
         return names;
     }
 
+    // The wide path of a name in the folder, for the Win32 calls a test makes itself.
+    std::wstring wide_at(const std::wstring& name) const { return folder_.wide() + L"\\" + name; }
+    // The names the disk holds in the folder, or in a folder inside it. They are read without
+    // Win32Files and without GBK, so a fault there cannot hide an entry; sorted like names_in().
+    WideNames disk_names(const std::wstring& subfolder = L"") const {
+        WideNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(wide_at(subfolder)))
+            names.push_back(entry.path().filename().wstring());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Win32Files files_;
     ScratchFolder folder_{L"korvane-files"};
     // Members are built in declaration order, so folder_ already exists when root_ copies its GBK
@@ -62,6 +82,9 @@
     // Checks through the wide API that the file sits under the intended Unicode names; a path cut
     // at the 0x5C byte would have put it somewhere else.
     EXPECT_NE(GetFileAttributesW((folder_.wide() + L"\\数据誠\\誠.s").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nothing else was made beside them, under a cut name or as a leftover temporary.
+    EXPECT_EQ(disk_names(), (WideNames{L"数据誠"}));
+    EXPECT_EQ(disk_names(L"数据誠"), (WideNames{L"誠.s"}));
     EXPECT_EQ(files_.read_all(file), "内容");
     EXPECT_TRUE(files_.exists(file));
     EXPECT_TRUE(files_.is_directory(folder));
@@ -109,6 +132,28 @@
 
     // After the failed writes, only the two names made above remain in the folder.
     EXPECT_EQ(names_in(root_), (std::vector<std::string>{"data.s", "folder"})) << "no temporary is left";
+    // The disk agrees, so list_directory did not merely leave a temporary out.
+    EXPECT_EQ(disk_names(), (WideNames{L"data.s", L"folder"}));
+}
+
+TEST_F(Win32FilesTest, WriteAllReplacesAFileWhoseNameEndsInTheTrailByte) {
+    // The last byte of the path is 0x5C, as if the path ended in a separator.
+    const std::string file = at(trail_backslash_name);
+    ASSERT_TRUE(files_.write_all(file, "first version, longer"));
+    ASSERT_TRUE(files_.write_all(file, "second"));
+    EXPECT_EQ(files_.read_all(file), "second");
+    EXPECT_EQ(disk_names(), (WideNames{wide_trail_backslash_name}));
+
+    {
+        // Opened by its wide name and without FILE_SHARE_DELETE: the move over it fails.
+        UniqueHandle reader(CreateFileW(wide_at(wide_trail_backslash_name).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(reader.valid());
+        EXPECT_FALSE(files_.write_all(file, "third"));
+    }
+    EXPECT_EQ(files_.read_all(file), "second");
+    EXPECT_EQ(disk_names(), (WideNames{wide_trail_backslash_name})) << "no temporary is left";
 }
 
 TEST_F(Win32FilesTest, ReadAllGivesNothingForMissingFoldersAndFilesOverTheLimit) {
@@ -128,6 +173,15 @@
     EXPECT_EQ(files_.read_all(file, 9), std::nullopt);
     EXPECT_EQ(files_.read_all(at("missing")), std::nullopt);
     EXPECT_EQ(files_.read_all(at("folder")), std::nullopt);
+
+    // The same answers for names that end in a 0x5C trail byte.
+    const std::string trail_file = at(trail_backslash_char);
+    EXPECT_EQ(files_.read_all(trail_file), std::nullopt);
+    ASSERT_TRUE(files_.write_all(trail_file, "0123"));
+    EXPECT_EQ(files_.read_all(trail_file, 4), "0123");
+    EXPECT_EQ(files_.read_all(trail_file, 3), std::nullopt);
+    ASSERT_TRUE(files_.make_directory(at(trail_backslash_name)));
+    EXPECT_EQ(files_.read_all(at(trail_backslash_name)), std::nullopt);
 }
 
 TEST_F(Win32FilesTest, ExclusiveOpenIsDeniedWhileHeld) {
@@ -135,6 +189,7 @@
     // open_exclusive does not create the file, as the next check confirms.
     EXPECT_EQ(files_.open_exclusive(lock), nullptr) << "the file must already exist";
     EXPECT_FALSE(files_.exists(lock));
+    EXPECT_TRUE(disk_names().empty());
 
     ASSERT_TRUE(files_.write_all(lock, std::string(1, '\0')));
     auto first = files_.open_exclusive(lock);
@@ -150,11 +205,40 @@
     EXPECT_NE(files_.open_exclusive(lock), nullptr);
 }
 
+TEST_F(Win32FilesTest, ExclusiveOpenHoldsTheFileWhoseNameEndsInTheTrailByte) {
+    const std::string lock = at(trail_backslash_char);
+    const std::string neighbour = at(trail_backslash_name);
+    EXPECT_EQ(files_.open_exclusive(lock), nullptr) << "the file must already exist";
+    EXPECT_TRUE(disk_names().empty());
+
+    ASSERT_TRUE(files_.write_all(lock, "held"));
+    ASSERT_TRUE(files_.write_all(neighbour, "free"));
+    auto held = files_.open_exclusive(lock);
+    ASSERT_NE(held, nullptr);
+
+    // The wide name leads to the held file: even an open that shares everything is refused, and
+    // for that reason alone. The path is built first so nothing runs before GetLastError.
+    const std::wstring wide_lock = wide_at(wide_trail_backslash_char);
+    UniqueHandle second(CreateFileW(wide_lock.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The hold does not reach the file beside it.
+    EXPECT_NE(files_.open_exclusive(neighbour), nullptr);
+
+    held.reset();
+    EXPECT_EQ(files_.read_all(lock), "held");
+}
+
 TEST_F(Win32FilesTest, RenameRemoveAndMakeDirectoryReportFailure) {
     ASSERT_TRUE(files_.write_all(at("a"), "A"));
     ASSERT_TRUE(files_.write_all(at("b"), "B"));
 
     EXPECT_FALSE(files_.rename(at("a"), at("b"))) << "an existing name is not replaced";
+    // The refusal left the content of the taken name alone.
+    EXPECT_EQ(files_.read_all(at("b")), "B");
     EXPECT_TRUE(files_.rename(at("a"), at("c")));
     // The content followed the rename to the new name.
     EXPECT_EQ(files_.read_all(at("c")), "A");
@@ -169,12 +253,44 @@
     // only.
     EXPECT_FALSE(files_.make_directory(at("dir")));
     EXPECT_FALSE(files_.make_directory(at("no\\such")));
+    // Neither the old names nor the missing parent are on the disk.
+    EXPECT_EQ(disk_names(), (WideNames{L"b", L"dir"}));
+}
+
+TEST_F(Win32FilesTest, RenameAndRemoveActOnNamesThatEndInTheTrailByte) {
+    // The same file name in a folder and beside it, so only the folder tells the paths apart.
+    const std::string folder = at(trail_backslash_name);
+    const std::string inside = folder + "\\" + trail_backslash_char;
+    const std::string beside = at(trail_backslash_char);
+    ASSERT_TRUE(files_.make_directory(folder));
+    EXPECT_FALSE(files_.make_directory(folder));
+    ASSERT_TRUE(files_.write_all(inside, "A"));
+
+    EXPECT_TRUE(files_.rename(inside, beside));
+    EXPECT_TRUE(disk_names(wide_trail_backslash_name).empty());
+    EXPECT_EQ(disk_names(), (WideNames{wide_trail_backslash_name, wide_trail_backslash_char}));
+    EXPECT_EQ(files_.read_all(beside), "A");
+
+    // The name is taken now: both files keep their content.
+    ASSERT_TRUE(files_.write_all(inside, "B"));
+    EXPECT_FALSE(files_.rename(inside, beside));
+    EXPECT_EQ(files_.read_all(beside), "A");
+    EXPECT_EQ(files_.read_all(inside), "B");
+
+    // Only the file beside the folder goes, not its namesake inside.
+    EXPECT_TRUE(files_.remove_file(beside));
+    EXPECT_FALSE(files_.remove_file(beside));
+    EXPECT_FALSE(files_.exists(beside));
+    EXPECT_EQ(disk_names(), (WideNames{wide_trail_backslash_name}));
+    EXPECT_EQ(disk_names(wide_trail_backslash_name), (WideNames{wide_trail_backslash_char}));
 }
 
 // Gone only when the system says "not found" and the volume answers: a drive letter that is
 // not there and a share that does not answer are out of reach, not gone.
 TEST_F(Win32FilesTest, APathIsMissingOnlyWhereItsVolumeAnswers) {
     ASSERT_TRUE(files_.write_all(at("a.txt"), "x"));
+    ASSERT_TRUE(files_.make_directory(at(trail_backslash_name)));
+    ASSERT_TRUE(files_.write_all(at(trail_backslash_name + "\\" + trail_backslash_char), "x"));
     // The first letter from the end of the alphabet that names no drive.
     char unmapped = 0;
     // Bit (d - 'A') of the mask is set for each mapped letter; for example, Z is bit 25. Letters A
@@ -190,6 +306,11 @@
         {root_, PathState::present},
         {at("none.txt"), PathState::missing},
         {at("no folder\\none.txt"), PathState::missing},
+        // All three states again for paths that end in a 0x5C trail byte.
+        {at(trail_backslash_name), PathState::present},
+        {at(trail_backslash_name + "\\" + trail_backslash_char), PathState::present},
+        {at(trail_backslash_char), PathState::missing}, // it is only inside the folder
+        {std::string(1, unmapped) + ":\\" + trail_backslash_char, PathState::unreachable},
         {at(std::string(300, 'x')), PathState::missing}, // no file can have that name
         {"", PathState::missing},
         {std::string(1, unmapped) + ":\\tools\\tool.exe", PathState::unreachable},
